The idle_window case reports one wakeups_per_s figure for the whole program. When that figure is too high, nothing in the output says which threads are responsible, so the person chasing it has to reach for another tool and reproduce the settled idle state by hand. Running the benchmark with `--idle-threads` should also print the window's wakeups by thread name on stderr, busiest first. The listing should show how many threads had each name at both ends of the window, and a total that agrees with wakeups_per_s. Without the switch, the output should stay as it is.

The idle window measures how often the program's threads are scheduled while it does nothing, and it boils this down to a single number. `readThreads` walks the threads of the process, counts those named `kPooledThreadName`, and adds each thread's `switches` into one sum. The names are at hand in that loop, but they are used only for the pooled comparison and then dropped.

The rate is `last.switches - first.switches` divided by `kWindowSeconds`. That is enough to tell that an idle program wakes too often, but not why. A forgotten timer in one worker and a slightly busy event loop in the main thread can give the same figure, and they need quite different fixes. The information that separates them has already been read from the process at both ends of the window, so the benchmark is the natural place to show it.

An example makes the gap concrete. Suppose the first reading has one thread "gui" with 4000 switches and two threads "audio" with 900 between them, and the last reading has 4060 and 1500. With a window of 30 seconds, the present code computes 5560 minus 4900, which is 660, and reports 22 wakeups per second. With the breakdown, the same run also lists "audio" at 20.00 with two threads at each end, then "gui" at 2.00 with one, and a total of 22.00. The reader now knows where to look.

I group by name because `ThreadSwitches` carries a name and a count but no thread id, so two threads with the same name cannot be told apart between the two readings. Grouping also suits the question, since threads that share a name usually do the same job. Linux keeps at most 15 characters of a name, so two long names with the same beginning fall into one row. I accept that, because the thread count in the row at least shows that several threads are behind it.

`Threads` therefore gains a map from name to a small `ThreadGroup`, which holds the number of threads and their summed switches. `pooled` and the overall `switches` stay as they are, so the settling logic and the `wakeups_per_s` figure keep their inputs. The map is built in the benchmark's own process, not in the program under measurement, so its cost does not enter the CPU clock being read.

Threads that come or go during the window need some thought. A thread that starts inside the window has no earlier count, so everything it did belongs to the window, and a default-constructed `ThreadGroup` with zero switches gives exactly that. A thread that ends inside the window is awkward: its count disappears with it, so the overall difference already loses the switches it had at the first reading.

I considered clamping such rows to zero or leaving out names that are missing from the last reading. Either would make the listing look tidier than the figure it explains, and the rows would no longer add up to `wakeups_per_s`. Instead, `wakeupsByThread` takes the union of the names from both readings and lets a row go negative. If the earlier example also has a thread "timer" with 90 switches at the first reading and none at the last, the present figure is 570 over 30 seconds, which is 19. The listing then shows "timer" at -3.00 with one thread at the start and zero at the end, and its total is 19.00 as well. The two count columns explain the minus sign, and they show the reader that the overall figure is too low in that run.

The listing is sorted by rate, highest first, because the top row is nearly always the one that matters. I use `std::stable_sort` over rows that come out of a map, so names with equal rates stay in alphabetical order and many silent threads at 0.00 do not shuffle between runs.

For the output I weighed benchmark counters and a label against a separate listing. Counters would put one column per thread name into the results, and those names vary with the program and may contain spaces, as "Thread (pooled)" does. Scripts that read the results expect a stable set of counters, and probably compare them with the goals. A label would squeeze several numbers per thread into one string. A small table reads better, and writing it to stderr keeps it out of whatever the benchmark library writes to standard output, including its JSON format.

It is opt-in through `--idle-threads`, because an ordinary run checks figures and has no use for the table. The registered benchmark function receives only a `benchmark::State`, so the choice has to reach it some other way. A `showThreads` variable in the unnamed namespace, set in `main` before any benchmark runs and only read afterwards, is the least machinery that does this. An environment variable would also work, but the program already has a switch of its own in `--bare-loop`, so a second one is consistent.

The switch needs handling in `main`, since `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument the library does not know. I take our switch out of `argv` before `benchmark::Initialize` sees it, using `std::remove_if` and then shortening `argc` and restoring the terminating null pointer. It can therefore stand before or after the library's own flags, and giving it twice does no harm. A mistyped switch is left in place and is still reported as unrecognized. The bare-loop check stays first, so the child process that runs with `--bare-loop` behaves as before.

The rows are filled next to `f.wakeupsPerSecond`, under the same condition that the process is still running and its clock could be read. The breakdown and the total thus come from the same two readings and cannot disagree beyond rounding. `IdleWindow` prints the table after it has set its counters, so a run that ends in an error probably leaves before it and prints none. If a filter leaves the idle window out, the switch is accepted and simply has nothing to print.

I leave the listeners alone. Their figure is the CPU time of a whole process from start to end, and a breakdown between two readings would need a moment in each listener's life at which to take them. The listing belongs to the idle window, which already has both readings, and the comment at the top of the source describes the switch under that case.

A check of this should pin down three things. The rates in the rows must sum to the reported `wakeups_per_s`, including when a name exists in only one of the readings. A run without the switch must print nothing extra, and a run with it must keep standard output free of the table. Finally, `--idle-threads` combined with a library flag in either order must be accepted, while an unknown switch beside it must still make the program return 1.

@@ -9,6 +9,9 @@
 //   "startup_cpu_s" from the start until it settled, "settle_s" how long
 //   that took. No peer: a program that does nothing reads zero, and a
 //   ratio to zero says nothing, so the goals bound our own figures.
+//   Run with --idle-threads, it also prints on stderr which threads the
+//   wakeups of the 30 s window came from: one line per thread name, the
+//   busiest first, and their total, which is "wakeups_per_s".
 // - idle_listener: tools/vexa-engine listening on a port for 30 s with no
 //   stream, its devices capturing and playing silence in real time in
 //   256-frame periods, as the whole-call benchmark runs it (but keeping no
@@ -24,13 +27,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IsolatedHome.h"
@@ -56,6 +62,10 @@
 constexpr const char* kPooledThreadName = "Thread (pooled)";
 // The bare loop's command-line switch.
 constexpr const char* kBareLoopSwitch = "--bare-loop";
+// The command-line switch that lists the idle window's wakeups by thread.
+constexpr const char* kIdleThreadsSwitch = "--idle-threads";
+// Whether that switch was given; set by main before the benchmarks run.
+bool showThreads = false;
 // Manual times are never zero (the ratio script divides by ours).
 constexpr double kSmallestTime = 1e-9;
 
@@ -71,11 +81,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosPerSecond;
 }
 
-// The threads of a process: how many are Qt pool threads, and how often
-// all of them were scheduled so far.
+// The threads of one name: how many there are, and how often they were
+// scheduled so far.
+struct ThreadGroup {
+    int threads = 0;
+    long long switches = 0;
+};
+
+// The threads of a process: how many are Qt pool threads, how often all of
+// them were scheduled so far, and the same by thread name.
 struct Threads {
     int pooled = 0;
     long long switches = 0;
+    std::map<std::string, ThreadGroup> byName;
 };
 
 Threads readThreads(pid_t pid) {
@@ -83,8 +101,53 @@
     for (const vexatest::ThreadSwitches& thread : vexatest::ProcessThreadSwitches(pid)) {
         if (thread.name == kPooledThreadName) ++t.pooled;
         t.switches += thread.switches;
+        ThreadGroup& group = t.byName[thread.name];
+        ++group.threads;
+        group.switches += thread.switches;
     }
     return t;
+}
+
+// What the threads of one name did in the window: how many there were at
+// its start and at its end, and how often they were scheduled.
+struct ThreadWakeups {
+    std::string name;
+    int atStart = 0;
+    int atEnd = 0;
+    double perSecond = 0;
+};
+
+// The window's wakeups by thread name, the busiest first. The count of a
+// thread that ended within the window is gone with it, so its name may read
+// less than zero; the rates still add up to the rate of the whole process.
+std::vector<ThreadWakeups> wakeupsByThread(const Threads& first, const Threads& last) {
+    std::map<std::string, std::pair<ThreadGroup, ThreadGroup>> names;
+    for (const auto& [name, group] : first.byName) names[name].first = group;
+    for (const auto& [name, group] : last.byName) names[name].second = group;
+    std::vector<ThreadWakeups> rows;
+    for (const auto& [name, groups] : names) {
+        const auto& [before, after] = groups;
+        rows.push_back({name, before.threads, after.threads,
+                        static_cast<double>(after.switches - before.switches) / kWindowSeconds});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.perSecond > b.perSecond; });
+    return rows;
+}
+
+// Prints them on stderr: stdout belongs to the benchmark's own report.
+void printThreads(const std::vector<ThreadWakeups>& rows) {
+    std::fprintf(stderr, "idle window, wakeups by thread name:\n");
+    std::fprintf(stderr, "%12s %10s %10s  %s\n", "per second", "at start", "at end", "name");
+    ThreadWakeups total;
+    total.name = "(total)";
+    for (const ThreadWakeups& row : rows) {
+        std::fprintf(stderr, "%12.2f %10d %10d  %s\n", row.perSecond, row.atStart, row.atEnd, row.name.c_str());
+        total.atStart += row.atStart;
+        total.atEnd += row.atEnd;
+        total.perSecond += row.perSecond;
+    }
+    std::fprintf(stderr, "%12.2f %10d %10d  %s\n", total.perSecond, total.atStart, total.atEnd, total.name.c_str());
 }
 
 struct IdleWindowFigures {
@@ -92,6 +155,7 @@
     double wakeupsPerSecond = 0;
     double startupCpu = 0;
     double settleSeconds = 0;
+    std::vector<ThreadWakeups> byThread;
 };
 
 // The program's window once settled; an error text when it could not be
@@ -137,6 +201,7 @@
         if (after >= 0 && process.running()) {
             f.perMinute = (after - before) * kSecondsPerMinute / kWindowSeconds;
             f.wakeupsPerSecond = static_cast<double>(last.switches - first.switches) / kWindowSeconds;
+            f.byThread = wakeupsByThread(first, last);
         }
     }
     if (error.empty() && !process.running()) error = "the program ended: " + tail(process.log());
@@ -158,6 +223,7 @@
         state.counters["wakeups_per_s"] = f.wakeupsPerSecond;
         state.counters["startup_cpu_s"] = f.startupCpu;
         state.counters["settle_s"] = f.settleSeconds;
+        if (showThreads) printThreads(f.byThread);
     }
 }
 
@@ -257,6 +323,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kBareLoopSwitch) == 0) return bareLoop(std::atof(argv[2]));
+    // Our own switch is taken out first: the library refuses what it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::strcmp(arg, kIdleThreadsSwitch) == 0; });
+    if (kept != end) {
+        showThreads = true;
+        argc = static_cast<int>(kept - argv);
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
